The test for bad input from scripts checks that degenerate hot spots, and a cursor left without a point, raise no enter event. The listeners that would record such an event are temporaries. Node does not hold a reference to its listener, so each one is gone as soon as setListener returns. The empty event lists therefore prove little, and the nodes keep a pointer to a dead object. The listeners should live as long as the nodes that use them. The test should also show that these same listeners record an entry when there is something to touch.

BadInputFromScriptsIsRefusedWithItsLine passes setListener an instance that is built inside the call itself, from type('L', ...) with a static onEnter. It does this for each spot in the loop and once more for the box. Nothing in the script keeps that instance. Node documents that setListener keeps the object without a reference and that the caller must keep it alive, so here the caller breaks the contract. The last reference goes when the statement ends, and the node is left with the address of a freed object.

The damage is easy to miss, because both event checks in this test expect "[]". An empty list is the right answer when the picker refuses the hot spots, but it is also the answer when no listener can hear anything. The handler may probably survive if the event table holds its own reference to the onEnter function, but I would have to check that. The test should not depend on it either way, since the node's listener pointer dangles regardless.

The first part of the fix is ownership. I want one script helper in the fixture, next to square, that makes the recording listener, stores it in a list in the test's namespace and attaches it to the node. The list lives as long as the namespace, so the listeners outlast the script statements and are still there while the nodes are in use. Returning the node lets the helper wrap square(made(...)) in one expression, in the way square already wraps made. I prefer this to storing a listener variable at each of the two sites, because the loop creates three of them and would need a list anyway.

Making Node hold a reference would be another way out, but it is the wrong one here. The contract is deliberate, and the Button class in another test is its own listener, so an owning pointer would tie such an object to itself. The fault is in how this test uses the interface.

Ownership alone still leaves both event checks without a positive counterpart, so the second part is to show that the same listeners do hear. At the end of the test the cursor has no point, because an infinite click offset was refused, and the box from (0, 0) to (1000, 1000) is not entered. If I set the offset to (0, 0), then release and activate the arrow, its own hot spot should get one point again. With the cursor at (205, 110), the next update must then record [('enter', 'box')]. I also set the position again, so that the step does not rely on the infinite offset having left it alone.

The three spots need the same proof. With zero, one and two points they touch nothing, so the first update gives "[]". If I clear each one and give it the square from (200, 100) to (220, 120), the cursor at (205, 110) lies inside all three. The following update must then record spot0, spot1 and spot2. The box is already picked by that time, so it must not appear a second time.

The place of these steps matters. They have to come last, because they change the polygons and the cursor that the earlier checks rely on. I keep the existing expectations as they are, including both empty lists. For the three spots I sort the recorded entries, because this test is about who is entered and not about the order. The box gets an update of its own, so its entry stands alone.

What the test pins down in the end is the pair of results for each listener: silence while the polygon or the cursor is degenerate, and exactly one entry once both are real. If a listener were lost again, or its handler never registered, the last two event checks would fail instead of passing quietly. The closing check that nothing was logged stays at the end and so covers the new steps as well.

@@ -24,7 +24,8 @@
 namespace
 {
     // square(node, x, y, size) gives a hot spot the square at (x, y) of its
-    // own coordinates.
+    // own coordinates. watched(node) gives a node a listener that records
+    // 'enter', and keeps that listener: the node holds no reference to it.
     class InteractiveClasses
         : public NodeKindTest
     {
@@ -38,6 +39,12 @@
                 "def square(node, x, y, size):\n"
                 "    for px, py in ((x, y), (x + size, y), (x + size, y + size), (x, y + size)):\n"
                 "        node.addPoint(Tovik.vec2f(px, py))\n"
+                "    return node\n"
+                "listeners = []\n"
+                "def watched(node):\n"
+                "    listener = type('L', (), {'onEnter': staticmethod(record('enter'))})()\n"
+                "    listeners.append(listener)\n"
+                "    node.setListener(listener)\n"
                 "    return node\n" ) ) << takeOutput();
         }
 
@@ -297,11 +304,11 @@
             "    for x, y in points:\n"
             "        h.addPoint(Tovik.vec2f(200 + x, 100 + y))\n"
             "    scene.layerAppend('Main', h)\n"
-            "    h.setListener(type('L', (), {'onEnter': staticmethod(record('enter'))})())\n"
+            "    watched(h)\n"
             "    h.activate()\n"
             "    spots.append(h)\n" ) ) << takeOutput();
         // Each spot's listener would record 'enter', so an empty list means that none of the three
-        // was picked.
+        // was picked. The end of the test shows that these listeners do record.
         picker().update( cursorHotSpot( "c" ) );
         EXPECT_EQ( takeEvents(), "[]" );
         EXPECT_EQ( value( "[p.testHotSpot(h) for h in spots]" ), "[False, False, False]" );
@@ -324,7 +331,9 @@
         EXPECT_TRUE( cursorHotSpot( "c" )->getPolygon().empty() );
 
         // A point or a cursor that is not anywhere is in no hot spot.
-        ASSERT_TRUE( run( "box = square(made(Tovik.HotSpot(), 'box'), 0, 0, 1000)\nscene.layerAppend('Main', box)\nbox.setListener(type('L', (), {'onEnter': staticmethod(record('enter'))})())\nbox.activate()\n"
+        ASSERT_TRUE( run( "box = watched(square(made(Tovik.HotSpot(), 'box'), 0, 0, 1000))\n"
+                          "scene.layerAppend('Main', box)\n"
+                          "box.activate()\n"
                           "p.setLocalPosition(Tovik.vec2f(float('nan'), float('nan')))\n" ) );
         // NaN compares false with any bound, so a test that merely rejects what lies outside would
         // let this point in.
@@ -333,6 +342,24 @@
         // keeps the cursor out is that its own hot spot was left without a point.
         picker().update( cursorHotSpot( "c" ) );
         EXPECT_EQ( takeEvents(), "[]" );
+
+        // The same listeners hear an entry once there is something to touch, so the empty lists
+        // above are the picker's answer. A finite offset gives the cursor its point again.
+        ASSERT_TRUE( run( "c.setOffsetClick(Tovik.vec2f(0, 0))\n"
+                          "c.setLocalPosition(Tovik.vec2f(205, 110))\n"
+                          "c.release()\n"
+                          "c.activate()\n" ) ) << takeOutput();
+        EXPECT_EQ( cursorHotSpot( "c" )->getPolygon().size(), 1u );
+        picker().update( cursorHotSpot( "c" ) );
+        EXPECT_EQ( takeEvents(), "[('enter', 'box')]" );
+        // With a square around the cursor in place of its points, each of the three spots is
+        // entered too. The box stays picked and is not entered twice. The order does not matter
+        // here, so the entries are sorted.
+        ASSERT_TRUE( run( "for h in spots:\n"
+                          "    h.clearPoints()\n"
+                          "    square(h, 200, 100, 20)\n" ) ) << takeOutput();
+        picker().update( cursorHotSpot( "c" ) );
+        EXPECT_EQ( value( "sorted(taken())" ), "[('enter', 'spot0'), ('enter', 'spot1'), ('enter', 'spot2')]" );
         EXPECT_EQ( takeOutput(), "" );
     }
 }
